When a game's executable is deleted or replaced on disk while the process is still running, for example by an update, `group_modules` no longer recognises it. The kernel then reports its path with " (deleted)" at the end, the file name stops matching the command name, and the loader or some other file ends up as the first module. Callers rely on the executable coming first, so they get the wrong base address. A deleted executable should still be found and put first. A file that matches exactly must keep its priority, and the reported module names and paths must stay as they are.

The present lookup in `group_modules` has two steps. It first compares `base_name(path)` with `base_name(command_name)`, ignoring ASCII case, and if nothing matches it looks for an entry of `order` that equals `executable_path`. Both comparisons use the path exactly as it stands in the mapping. The parser takes the path as the rest of the line, and its own comment says that a " (deleted)" suffix stays in it. The lookup, however, makes no allowance for that suffix.

The suffix appears on Linux when the file behind a mapping has been unlinked, and replacing a file by renaming a new one over it has the same effect. An updater commonly works that way, so a process that started before the update keeps running from an inode whose path now ends in " (deleted)". The process itself is healthy and its mappings are still good. Only the text of the path has changed.

Take two mappings in the order "/opt/loader" and "/games/Game.exe (deleted)", with the command name "C:\Games\GAME.EXE" and the executable path "/opt/loader". Under the present lines `command_file` is "GAME.EXE" and the second entry's base name is "Game.exe (deleted)", so the name search finds nothing. The fallback then finds "/opt/loader", and the loader stays in front. Without the suffix the same call would have moved "/games/Game.exe" to the front, so deleting the file changes which module counts as the executable.

That matters because the interface promises the executable first, and `ProcessMemory::modules` repeats that promise to its own callers. A caller that takes the first module's base as the start of the game would read from the wrong image without getting any failure. I consider this worse than an error, because nothing in the result shows that the fallback was used.

The simplest idea would be to strip the suffix in `parse_file_mappings`. I reject it for two reasons. `parse_file_mappings` is also called from the process code, which would then receive a path that may no longer exist or that now belongs to a different file. In addition, `extents` is keyed by path, so a deleted file and its replacement, if both are mapped, would be merged into one extent running from the lowest start to the highest end of two unrelated files.

Stripping the suffix only when `ModuleInfo` is built would avoid the merging, but it would change the names and paths that callers receive, and it could yield two modules with the same path. The actual fault is in recognising the executable, so I confine the change to that. Names and paths keep the suffix, and I say so in a comment next to the conversion, since the lookup and the output now treat it differently on purpose.

I move the lookup into `find_executable`, because four searches in a row would crowd the grouping code. It tries the command's file name against the paths as they stand, then against the paths without the suffix. If neither search succeeds, it tries `executable_path` exactly, and finally compares both sides without the suffix. A small function, `without_deleted_suffix`, serves as the projection for the relaxed searches, so the name comparison is written once and used twice.

The order of these searches is deliberate. If "/games/Game.exe (deleted)" and "/games/Game.exe" are both mapped, the exact name search finds the second entry, just as the present code does, so no call that succeeds by name today gets a different answer. The same rule covers a file whose real name ends in " (deleted)": a command name with that ending still matches it exactly in the first search. On the other hand, a deleted file that matches the command name has to win over an exact `executable_path`, because in the example above that path is the loader, which is the very answer I want to avoid.

With the new lines, the example goes like this. The first name search still finds nothing. The second one sees "/games/Game.exe", whose base name equals "GAME.EXE" apart from case, and returns that entry. The rotation then gives "/games/Game.exe (deleted)" followed by "/opt/loader". The first module is the game with its own base, and its name still reads "Game.exe (deleted)".

The path fallback needs the same care for another reason. The executable path probably comes from a separate read of the process's exe link, which can carry the same suffix. If the file is deleted between the two reads, one text has the suffix and the other does not. For example, the executable path "/opt/tool" against a mapping of "/opt/tool (deleted)" finds nothing today, whereas the last search finds it. Stripping both sides also covers the opposite timing, and the exact search before it means that two texts which already agree are matched as before.

An empty command name must still never match, so both name searches sit behind one check that `command_file` is not empty. An empty executable path stays harmless for parsed mappings, because those paths begin with '/' and therefore cannot become empty when the suffix is removed. That matters for the existing check that passes two empty strings and expects the first module to keep its place. The suffix contains neither '/' nor '\', so removing it before `base_name` cannot change where the last component starts.

A test should pin down the example with the loader and the deleted game, including the unchanged name and the order of the remaining modules. A second case should map both the live and the deleted file and expect the live one first, with two separate extents. A third should leave the command name empty and give an executable path that differs from the mapping only by the suffix, once in each direction. One more case with a deleted library that matches neither argument should show that the order is left alone.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/<pid>/maps into file mappings, then into one module per file.
  * parse_file_mappings walks the text line by line and keeps only lines whose path begins with '/'.
  * group_modules merges all mappings of a path into one extent, moves the executable to the front
- * and converts names to UTF-8. The string_views it keeps point into the paths of the mappings
- * passed in, so those must stay alive during the call.
+ * (also when its file was deleted or replaced while the process ran) and converts names to UTF-8.
+ * The string_views it keeps point into the paths of the mappings passed in, so those must stay
+ * alive during the call.
  */
 #include "platform/linux/proc_maps.h"
 
@@ -43,6 +44,42 @@
   return field;
 }
 
+// What the kernel appends to the path of a mapped file that was deleted, or replaced by another
+// file, after it was mapped.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the file had before it was deleted; any other path comes back as it is.
+// Example: "/games/Game.exe (deleted)" gives "/games/Game.exe".
+std::string_view without_deleted_suffix(std::string_view path) {
+  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+  return path;
+}
+
+// The entry of `paths` that is the executable, or paths.end() when there is none.
+// The command's file name decides before `executable_path`, because under a loader the latter names
+// the loader. For each of the two, a path that matches as it stands wins over one that matches only
+// without its " (deleted)" suffix: a file may really be named that way, and a live file may be
+// mapped beside the deleted one.
+auto find_executable(std::vector<std::string_view>& paths, std::string_view command_name,
+                     std::string_view executable_path) {
+  const std::string_view command_file = base_name(command_name);
+  // An empty command name never matches.
+  if (!command_file.empty()) {
+    const auto is_command = [&](std::string_view path) {
+      return ascii::equal_ignoring_case(base_name(path), command_file);
+    };
+    const auto exact = std::ranges::find_if(paths, is_command);
+    if (exact != paths.end()) return exact;
+    const auto deleted = std::ranges::find_if(paths, is_command, without_deleted_suffix);
+    if (deleted != paths.end()) return deleted;
+  }
+
+  const auto exact = std::ranges::find(paths, executable_path);
+  if (exact != paths.end()) return exact;
+  // Either text may be older than the deletion, so the suffix is ignored on both sides.
+  return std::ranges::find(paths, without_deleted_suffix(executable_path), without_deleted_suffix);
+}
+
 }  // namespace
 
 std::vector<FileMapping> parse_file_mappings(std::string_view maps) {
@@ -70,7 +107,9 @@
     if (dash == std::string_view::npos || !parse_hex(range.substr(0, dash), mapping.start) ||
         !parse_hex(range.substr(dash + 1), mapping.end) || mapping.end < mapping.start)
       continue;
-    // The path is the rest of the line, so inner spaces and a " (deleted)" suffix stay in it.
+    // The path is the rest of the line, so inner spaces and a " (deleted)" suffix stay in it. The
+    // suffix is kept on purpose: without it the path would name a file that is gone, or the one
+    // that replaced it.
     mapping.path = std::string(line.substr(path_start));
     mappings.push_back(std::move(mapping));
   }
@@ -87,7 +126,8 @@
   std::unordered_map<std::string_view, Extent> extents;
   for (const auto& mapping : mappings) {
     // The first mapping of a path fixes its place in the order; later mappings of that path only
-    // widen its extent.
+    // widen its extent. A deleted file and the file that replaced it differ in the " (deleted)"
+    // suffix, so they stay two modules with an extent each.
     auto [it, inserted] = extents.try_emplace(mapping.path, Extent{mapping.start, mapping.end});
     if (inserted) {
       order.push_back(mapping.path);
@@ -97,13 +137,7 @@
     }
   }
 
-  const std::string_view command_file = base_name(command_name);
-  // The executable is looked up first by the command's file name; an empty command name never
-  // matches.
-  auto executable = std::ranges::find_if(order, [&](std::string_view path) {
-    return !command_file.empty() && ascii::equal_ignoring_case(base_name(path), command_file);
-  });
-  if (executable == order.end()) executable = std::ranges::find(order, executable_path);
+  const auto executable = find_executable(order, command_name, executable_path);
   // rotate moves only the found path to the front and keeps the others in order: [a, b, exe, c]
   // becomes [exe, a, b, c].
   if (executable != order.end()) std::rotate(order.begin(), executable, executable + 1);
@@ -116,6 +150,7 @@
     const std::uint64_t size =
         std::min<std::uint64_t>(extent.end - extent.start, std::numeric_limits<std::uint32_t>::max());
     // File names are bytes on Linux; each byte that is not part of UTF-8 becomes U+FFFD.
+    // A " (deleted)" suffix is ignored only when looking for the executable; name and path show it.
     modules.push_back(ModuleInfo{utf8::lossy(base_name(path), utf8::Replace::per_byte),
                                  utf8::lossy(path, utf8::Replace::per_byte), extent.start,
                                  static_cast<std::uint32_t>(size)});
